Screen files made with terminal-oriented tools often place the cursor with CSI E, F, G and d, or blank a run of cells with CSI X. The console drops these five today, so the following text lands in the wrong cells and old characters stay visible. Support them with their usual meaning, clipped to the screen, so that such files preview correctly.

The CSI switch handles relative moves such as D and the combined position H and f, but it has no case for E, F, G, d or X. The console's documented rule is that a sequence with an unknown final is ignored, so the cursor does not move and no cell is erased. For E, F, G and d that does more harm than a missing colour: the text after the sequence is drawn wherever the cursor happens to be, possibly over something else.

With the cursor at row 5, column 1, the bytes ESC [ 10 G followed by Q put the Q in column 1 today. With the new case, G sets column_ to the smaller of 10 and columns, so the Q goes to column 10 and row 5 is kept. For X, take row 3, column 78 and a count of 5. Today the cells keep their old characters. The new case computes 78 + 5 - 1 = 82, cuts it to 80, and blanks columns 78 to 80 of row 3.

All five fit the existing switch as plain cases, because row_, column_, Parameter and Erase already provide what they need. I prefer separate cases to rewriting G and d as an H with one coordinate filled in, since H reads the row from the first parameter and the column from the second, and a translation would have to shuffle parameters. X can go through Erase with the same start and end row, so it needs no loop of its own and fills with the same blanks and attribute as the other erasing sequences.

The edges follow the neighbouring cases. A missing or zero count becomes 1 through Parameter(0, 1), so ESC [ G goes to column 1 and ESC [ X blanks one cell. G and d therefore need only the upper limit, just as H does. E stops at the bottom row and does not scroll, which makes it a cursor move and not a line feed; F stops at row 1. X leaves row_ and column_ alone. All five cases leave the switch with break, as D does, so a pending wrap should be cancelled for them in the same way; that is worth confirming in a test.

A test should pin down the position after each of E, F, G and d, with a plain count, without a count, and with one far beyond the screen. For X it should check that the cell just after the run keeps its character, that a run at the right edge does not spill into the next row, and that the cursor stays put. I still have to check that no present test uses one of these five finals as its example of an ignored sequence. The class description in the header lists the supported finals, so it should name these as well in a follow-up.

@@ -318,6 +318,22 @@
     case 'D':
       column_ = std::max(column_ - Parameter(0, 1), 1);
       break;
+    case 'E':
+      // Like B, but to the start of the row; unlike a line feed it never scrolls.
+      row_ = std::min(row_ + Parameter(0, 1), rows);
+      column_ = 1;
+      break;
+    case 'F':
+      row_ = std::max(row_ - Parameter(0, 1), 1);
+      column_ = 1;
+      break;
+    case 'G':
+      // G and d each set one coordinate and keep the other.
+      column_ = std::min(Parameter(0, 1), columns);
+      break;
+    case 'd':
+      row_ = std::min(Parameter(0, 1), rows);
+      break;
     case 'H':
     case 'f':
       // Parameter yields at least 1 here, so only the upper edge needs clipping.
@@ -355,6 +371,11 @@
         default:
           return;
       }
+      break;
+    case 'X':
+      // Blanks as many cells as the count says, the cursor's own first, and leaves the cursor where
+      // it is. The run is cut at the right edge, so it never goes on in the next row.
+      Erase(row_, column_, row_, std::min(column_ + Parameter(0, 1) - 1, columns));
       break;
     case 'm':
       sgr_.Apply(std::span<const int>(parameters_.data(), static_cast<size_t>(parameterCount_)));
